A field value that happens to contain another field's placeholder does not survive in the filled sheet. If the last name is set to the text "<Street>" and the street is set afterwards, the street is written where the last name belongs. Whether this happens depends on the order of the SetField calls, because each call also searches the values that earlier calls put in.

A value should be plain text: once it is in the sheet, later SetField calls should leave it as it is and fill only the placeholders that the template itself brought along. The sheet should show what the record holds.

SetField builds the placeholder from the name, escapes the value, and then searches m_text for the placeholder and replaces each match in place. m_text is the working copy, so it holds the template's own text and every value that earlier calls inserted. The search has no means of telling the two apart. Its comment shows that the problem is known within a single call: the search continues behind the inserted value, so a value that contains its own placeholder is not replaced without end. That protection ends when the call returns.

Take the template "<LastName>, <Street>". Setting LastName to "<Street>" gives "<Street>, <Street>", which is correct at that point. Setting Street to "Hauptweg 3" then finds two matches and gives "Hauptweg 3, Hauptweg 3", so the last name is gone. In the opposite order, the street goes in first and the last name is inserted afterwards, with no later search for "<Street>", so the result is right. The customer sheet sets LastName before Street, ZipCode, Location and the other contact fields, so it uses the order that can go wrong.

Escaping the angle bracket in values would hide them from the search, but it is the wrong place to solve this. Escape is documented to leave every ordinary ASCII character as the same byte, and a value such as "<script>" is expected to keep its brackets. Putting a marker around inserted values in m_text does not work either, because Text() returns that string directly and Read streams it to the consumer. Collecting all values and filling the template once at the end would need new members and a moment at which filling happens, while Text() has to be current after every call.

The class already has what I need. m_template is private, and the constructor uses it to initialise m_text, after which SetField ignores it. I can keep it as a map of m_text: the same length, the same bytes wherever the template's own text stands, and a filler byte for each byte of an inserted value. The search then runs in m_template, and the offset it returns is valid in m_text as well. This needs no new member and no change to the class's interface.

For the filler I take a zero byte, named kValueByte. Every placeholder starts with "<", so no match can begin inside a blanked value. A match that begins in the template's text and runs across a value would need a zero in the field name, and the names in use are plain literals without one. The filler only ever goes into m_template, so no zero byte from it reaches Text() or Read.

With both strings to keep in step, I rebuild them side by side in one pass instead of replacing in place twice per match. For each match, the stretch since the previous placeholder is copied from both strings, then the escaped value goes to the text and the same number of filler bytes to the map. The length has to come from the escaped value and not from the CString, since "ë" alone becomes the six bytes of "\u235?". If the two lengths ever differed, every later offset would be wrong. When the placeholder does not occur, the method returns before it escapes anything, and both strings stay untouched.

With the example from above, the first call leaves "<Street>, <Street>" in m_text, and eight zero bytes followed by ", <Street>" in m_template. The second call finds its only match at offset 10, copies the first ten bytes of m_text as they are, and appends the value. The result is "<Street>, Hauptweg 3". The template "<<A>>" behaves in the same spirit: with A set to "B" the text reads "<B>", and a later call for B leaves it alone, where today it is replaced. An empty value leaves no filler, so template text on both sides of it closes up and is searched as one piece, as it is now.

Within one call the results stay the same: repeated placeholders are all filled, and the search still continues behind each match. The read position is not touched, so the rule that fields are set before the first Read remains, and I leave that sentence in the file comment. The constructor comment has to say what m_template is for from now on, because the name alone suggests an unchanged template. The file comment should state that values are not searched.

A test should pin down the LastName and Street example in both orders, expecting the same text each time. I would also cover a placeholder that occurs twice after a value with a non-ASCII character, since that fails as soon as the two strings differ in length, and a value that contains its own placeholder when the same field is set a second time.

@@ -3,11 +3,25 @@
  * working copy with values passed through Escape, and Read then copies that text out from a stored
  * position. Set the fields before the first Read, since the position is an offset into the text
  * that SetField changes.
+ *
+ * Values are plain text: a value that looks like a placeholder, such as a last name "<Street>",
+ * stays as it is when the field of that name is set later. To tell values from the template's own
+ * text, m_template is kept as a map of m_text in which every inserted value is blanked out, and
+ * placeholders are searched there.
  */
 #include "export/RtfTemplate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Stands in m_template for each byte of an inserted value. Every placeholder starts with '<', so
+// no match can begin inside a value. The byte never gets into m_text.
+constexpr char kValueByte = '\0';
+
+}  // namespace
 
 const char* const CRtfTemplate::kCustomerSheet =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 MS Shell Dlg 2;}}\\viewkind4\\uc1"
@@ -17,6 +31,9 @@
 
 // The working copy is made from the member, because the parameter has been moved from by then.
 // This relies on m_template being declared before m_text.
+// Both start out equal, and SetField keeps them at the same length, so that an offset found in
+// m_template is valid in m_text too. m_template is therefore not the untouched template once a
+// field has been set.
 CRtfTemplate::CRtfTemplate(std::string rtfTemplate)
     : m_template(std::move(rtfTemplate))
     , m_text(m_template)
@@ -57,12 +74,28 @@
     for (int i = 0; i < name.GetLength(); ++i)
         placeholder += static_cast<char>(name[i] < 128 ? name[i] : L'?');
     placeholder += ">";
+    std::size_t pos = m_template.find(placeholder);
+    if (pos == std::string::npos)
+        return;
     const std::string escaped = Escape(value);
-    // The search goes on behind the inserted value, so a value that contains its own placeholder
-    // is not replaced again without end.
-    for (std::size_t pos = m_text.find(placeholder); pos != std::string::npos;
-         pos = m_text.find(placeholder, pos + escaped.size()))
-        m_text.replace(pos, placeholder.size(), escaped);
+    // Both strings are rebuilt side by side: where the text gets the escaped value, the map gets
+    // as many filler bytes. `done` is the offset behind the last placeholder handled; it counts in
+    // the old strings, which stay unchanged until the end.
+    std::string text;
+    std::string blanked;
+    std::size_t done = 0;
+    while (pos != std::string::npos) {
+        text.append(m_text, done, pos - done);
+        text += escaped;
+        blanked.append(m_template, done, pos - done);
+        blanked.append(escaped.size(), kValueByte);
+        done = pos + placeholder.size();
+        pos = m_template.find(placeholder, done);
+    }
+    text.append(m_text, done, std::string::npos);
+    blanked.append(m_template, done, std::string::npos);
+    m_text = std::move(text);
+    m_template = std::move(blanked);
 }
 
 int CRtfTemplate::Read(char* buffer, int size)
